When the last unit's index lists offsets inside the unit header, or at or past the place where the new block goes, ExerciseNoxAppend still carries them into the new index, where they point at overwritten bytes. Carry over just the entries whose block header survives the rewrite, so that the reading afterwards checks a sensible index.

The opening comment says that what the reader reports is used only after a range check against the real file size. That holds for the index offset, which decides where the new block goes through known and where. It does not hold for the index entries: unit.offsets is cleared when known is false, and otherwise every value stays as the reader gave it. The rewrite puts a new block at where, followed by an index area with one more entry, so a carried offset at or past where names bytes that the rewrite replaces or cuts off.

Suppose where is 1000 and the entries are 96, 400, 1000 and 5000. Today all four stay. The entry 1000 names the new block in addition to its own new entry, and 5000 lies far beyond the small block and index written at 1000. With the filter, 96 and 400 stay and the other two go. An offset such as 72 also goes, because it falls inside the 96-byte header that the rewrite puts at the front of the unit.

I drop entries one by one instead of clearing the whole list when one is bad, because the sound entries still name blocks that the reader should walk after the rewrite. Comparing against lastSize would not be enough, since an offset between where and the old end of the unit is within the file but is still overwritten. I also want the 8-byte block header to fit before where, so the last accepted start is where minus kBlockHeaderSize. That subtraction cannot wrap, because where is at least kHeaderSize on both branches. I use erase with std::remove_if, which does not depend on a newer language version.

The filter looks at where a block starts and not at its body size, so a damaged size remains something for the reader to judge. An index whose blocks all lie between the header and the index area keeps every entry, so well-formed units should behave as before. A test should pin down the boundaries: with where at 1000, an entry of 992 stays and 993 goes, and with where at 96 no old entry stays. The opening comment has to state the two checks separately.

@@ -1,9 +1,10 @@
 /*
  * Runs arbitrary bytes through a complete in-place rewrite of a set's last unit, using only the
  * public reader and writer calls. ReadLastUnit closes its reader before the writer opens the set,
- * and the writer is closed before the reader checks the result. What the reader reports is used
- * only after a range check against the real file size. A writer step that fails ends the run early
- * with rewritten still false.
+ * and the writer is closed before the reader checks the result. The index offset that the reader
+ * reports is used only after a range check against the real file size, and an index entry is
+ * carried over only when its block header lies between the unit header and the new block. A writer
+ * step that fails ends the run early with rewritten still false.
  */
 #include "NOXWriter/fuzz/NoxAppendExercise.h"
 
@@ -103,6 +104,15 @@
     if (!known) {
         unit.offsets.clear();
     }
+    // Entries whose block header does not survive the rewrite are dropped: below kHeaderSize they
+    // point into the new unit header, and past lastStart into the new block or beyond it. where is
+    // at least kHeaderSize, so the subtraction cannot wrap.
+    const uint64_t lastStart = where - nox::kBlockHeaderSize;
+    const auto overwritten = [lastStart](uint64_t offset) {
+        return offset < nox::kHeaderSize || offset > lastStart;
+    };
+    unit.offsets.erase(std::remove_if(unit.offsets.begin(), unit.offsets.end(), overwritten),
+                       unit.offsets.end());
 
     NoxAppendOutcome outcome;
     WriterHandle writer;
